The tests of the answer wait only ask whether an answer came. A request that fails also gives a reason, and callers act on it, but these tests would still pass if a silent module were reported as a dropped link. Please have them pin the reported outcome for a wait that times out, a link that goes down during the wait, and an answer from the wrong address. Also cover damaged, late and unfinished answers, some combinations of these, the echo of the request, and a refusal as distinct from a plain answer.

The checks I want to sharpen all go through SendAndWait, which turns the TTarvelOutcome returned by Exchange into a bool: true for Answered or Refused, false for everything else. An EXPECT_FALSE around it therefore accepts TimedOut, LinkClosed, LateAnswer, Arriving and Damaged alike. The interface promises more than that, because it says why no answer came and in which order the reasons take precedence. If the stack mixed up two reasons, these tests would not notice.

Three present checks already set up a situation with one clear reason, so I call Exchange there directly and compare its result. The request to 0x31 with a 150 ms timeout and no peer must give TimedOut. Today any of the five reasons would satisfy that line, and afterwards only TimedOut will. The request during which the link hangs up must give LinkClosed. In both places the tick count checks stay, so the duration of the wait is still tested. An outcome other than Answered or Refused also implies the old false, so nothing is loosened.

The third is the wildcard test, where the peer always answers from 0x55. The request to 0x31 must end in TimedOut, and this is worth stating exactly. The packet from 0x55 is valid and carries the right SIG, but it comes from another address. It is neither damaged nor a late answer from the module that was asked, so reporting either of those would mislead whoever reads the result.

The remaining reasons need replies that these three tests do not produce, so I add one table-driven test with a reply and an expected outcome per row. I considered changing SendAndWait to return the outcome, but it lives in the shared fixture and other tests probably depend on its bool. Calling Exchange directly keeps the change within these tests. A table also suits the subject, since the rows differ only in the bytes that come back, and SCOPED_TRACE names the row that fails.

The echo rows show best what the bool hides. The request is sent with INST 0x30, so its echo has the right address and SIG and could pass for an answer with acknowledge code 0x30. If the stack took it as one, Exchange would return Refused and SendAndWait would return true. With the echo followed by the real answer, the bool is thus true whether the stack is right or wrong, whereas the new row demands Answered. With the echo alone, the expected outcome is TimedOut.

The combined rows pin the documented precedence of LateAnswer, Arriving and Damaged. A damaged packet followed by the start of an answer must give Arriving, and a damaged packet followed by a late answer must give LateAnswer. A late answer followed by the start of an answer must also give LateAnswer. When the damaged packet comes before a complete answer, the request still succeeds with Answered. I damage a packet by overwriting its first data byte, 'a', with 'X', which leaves the length intact and makes the checksum wrong.

The unfinished rows need care because all rows share one stack. The answer is 15 bytes long, and the peer sends only the first 10, so the framer still holds these when the wait ends. The next row's bytes would then be appended to that fragment and spoil its result. I therefore deliver the remaining 5 bytes after each such wait, and check after every row that RxBufferedBytes is 0. This is also what happens on a real line when a module is slow.

Finally, the test checks which packets reach the device at 0x31. The late answers carry SIG 7 and the answers completed after the wait carry SIG 4, so in row order the device must record 7, 4, 4, 7, 7, 4. This shows that neither the echo nor a damaged packet is dispatched, and that an answer finished too late still reaches the device. Each unanswered row waits 100 ms, so the whole table should take less than a second. The comment at the top of the tests should mention the outcomes too.

@@ -1,5 +1,6 @@
 // The answer wait: pairing answers with requests, answers that arrive in pieces,
-// garbage and floods in front of an answer, and the cases that must end the wait early.
+// garbage and floods in front of an answer, the cases that must end the wait early, and
+// the outcome a request reports.
 #include "test_stack_fixture.h"
 
 #include "framework/uTimeoutManager.h"
@@ -131,7 +132,7 @@
     link->SetPeer([](const TTarvelFormat97& r) { return Pkt(0x55, r.Sig, 0, "any"); });
     std::string answer;
     EXPECT_TRUE(SendAndWait(*stack, 0xFE, 1, 0xF3, "", answer, 500));
-    EXPECT_FALSE(SendAndWait(*stack, 0x31, 1, 0xF3, "", answer, 100));
+    EXPECT_EQ(stack->Exchange(0x31, 1, 0xF3, "", answer, 100), TTarvelOutcome::TimedOut);
 }
 
 TEST_F(StackFixture, WaitLooksAtLeastOnceAndGivesUpAfterTheTimeout)
@@ -149,7 +150,7 @@
 
     link->SetPeer(nullptr);
     const uint32_t start = GetTickCount();
-    EXPECT_FALSE(SendAndWait(*stack, 0x31, 3, 0x30, "", answer, 150));
+    EXPECT_EQ(stack->Exchange(0x31, 3, 0x30, "", answer, 150), TTarvelOutcome::TimedOut);
     EXPECT_GE(GetTickCount() - start, 150u);
 }
 
@@ -169,9 +170,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         link->HangUp();
     });
-    EXPECT_FALSE(SendAndWait(*stack, 0x31, 0, 0x30, "", answer, 5000));
+    EXPECT_EQ(stack->Exchange(0x31, 0, 0x30, "", answer, 5000), TTarvelOutcome::LinkClosed);
     closer.join();
     EXPECT_LT(GetTickCount() - start, 2500u);
+}
+
+TEST_F(StackFixture, OutcomeTellsHowTheWaitEnded)
+{
+    const std::string echo = Pkt(0x31, 4, 0x30);
+    const std::string whole = Pkt(0x31, 4, 0, "answer");
+    const std::string front = whole.substr(0, 10);
+    const std::string rest = whole.substr(10);
+    const std::string late = Pkt(0x31, 7, 0, "late");
+    std::string damaged = whole;
+    damaged[7] = 'X'; // the first data byte: the checksum no longer fits
+    struct TCase {
+        const char* name;
+        std::string reply;
+        std::string rest; // delivered when the wait is over
+        TTarvelOutcome outcome;
+    };
+    const TCase cases[] = {
+        {"silence", "", "", TTarvelOutcome::TimedOut},
+        {"echo only", echo, "", TTarvelOutcome::TimedOut},
+        {"echo, then the answer", echo + whole, "", TTarvelOutcome::Answered},
+        {"refusal", Pkt(0x31, 4, 5, "no"), "", TTarvelOutcome::Refused},
+        {"damaged", damaged, "", TTarvelOutcome::Damaged},
+        {"damaged, then the answer", damaged + whole, "", TTarvelOutcome::Answered},
+        {"late", late, "", TTarvelOutcome::LateAnswer},
+        {"unfinished", front, rest, TTarvelOutcome::Arriving},
+        {"damaged, then unfinished", damaged + front, rest, TTarvelOutcome::Arriving},
+        {"damaged, then late", damaged + late, "", TTarvelOutcome::LateAnswer},
+        {"late, then unfinished", late + front, rest, TTarvelOutcome::LateAnswer},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetPeer([&c](const TTarvelFormat97&) { return c.reply; });
+        std::string answer;
+        EXPECT_EQ(stack->Exchange(0x31, 4, 0x30, "", answer, 100), c.outcome);
+        if (!c.rest.empty()) link->Deliver(c.rest);
+        EXPECT_EQ(stack->RxBufferedBytes(), 0u);
+    }
+    EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{7, 4, 4, 7, 7, 4}));
 }
 
 TEST_F(StackFixture, FaultsAmongOtherTrafficNeverCostTheAnswer)
